The run tab bench reports the GUI thread's load as one mean over all the seconds it measures. A load that climbs while the run goes on, or one bad second among quiet ones, disappears in that mean, although it is what an operator would feel as a stutter. Please have the bench also tell how loaded the GUI thread was in its busiest second, both in the measurements before the start and during the run itself. A measurement of one second must give a sensible figure too. The existing figures, and what makes the bench fail, stay as they are.

Each measurement here takes the GUI thread's processor time before and after an event loop that turns for the requested number of seconds, and divides the difference by the elapsed wall time. The result is one number, 100.0 * cpu / elapsed for the run, and the same calculation with gui0 before the start. Nothing is sampled in between, so the printed share cannot tell an even load from an uneven one.

That matters for this tab, because its load is probably not even. The time plot keeps about ten seconds of points, so drawing it probably costs more as the plot fills, and several of the tab's views refresh on timers of their own that can fall together. Suppose the thread takes 30 % of a core in nineteen seconds of a 20 s run and 90 % in the remaining one. The present line prints 33.0 %, which looks harmless. The new line prints the same 33.0 % with 90.0 % beside it as the busiest second. Likewise, a load climbing evenly from 10 % in the first second to 48 % in the twentieth prints 29.0 % today, and the new figure adds the 48.0 % it ends at.

I put the sampling in a small class, BusiestSecond, which owns a QTimer and a BenchClock on CLOCK_THREAD_CPUTIME_ID. BenchClock already pairs wall time with the processor time of a chosen clock and can be restarted, so a sample is its cpu() over its wall(), followed by restart(). Dividing by the measured wall time rather than by an assumed 1000 ms matters. If the GUI thread is blocked and the tick comes late, the sample simply covers a longer stretch, and its share is still correct for that stretch instead of going above one core.

An alternative is to run the event loop for one second at a time and measure around each turn. I prefer the timer, because the run keeps its single uninterrupted loop and the existing mean is measured just as before. The timer does add one wake-up a second to the thread being measured, but a clock reading and a comparison at that rate are negligible beside 1 kHz of records. I ask for Qt::PreciseTimer so that the samples stay close to a real second.

The end of a measurement needs care. With the argument 1, the tick and the quit of the loop are both due after 1000 ms, and either may come first. If the quit wins, no tick has been taken, and a naive maximum would print 0.0 %. So end() also takes what has passed since the last tick when it is at least half a second long. If the quit wins, nearly the whole second is counted; if the tick wins, the remaining milliseconds are left out. Counting every remainder would be wrong the other way, since a few milliseconds of solid work would show as almost 100 %.

The samples are laid end to end from the start of the measurement, so a burst that straddles two of them is split between both. The figure is therefore the busiest of these consecutive seconds, not of every possible one-second window. For spotting a climbing or bursty load that is enough, and a sliding window would need finer sampling and so more wake-ups.

In the output I put the new figure in parentheses directly after the GUI thread's mean, in the lines before the start and in the run's line. Anyone who reads those lines with a script should check the pattern, because text now stands between the GUI thread's figure and the next one. The verdict checks on the records and on the plot's newest point keep their conditions, and the new figure takes no part in them: how high a busy second may be depends on the machine, so I only print it. The comment at the top names the new figure, because it describes what the bench prints.

There is no separate test to extend, since this is a benchmark. What is worth checking by hand is a run with the argument 1, which should print a busiest second close to the mean and not zero. In a longer run the busiest second should not be noticeably below the mean, apart from the short remainder that end() may leave out.

@@ -1,8 +1,10 @@
 // The GUI thread's load while a shown run tab takes format 13 at 1 kHz from the test device
 // over TCP: offscreen window of 1600 x 1000 with the live panel and the time plot (large)
 // visible, 20 s of streaming after the start. Prints the thread's CPU time as a share of one
-// core and the records a second that reached the tab; fails when they did not reach it: fewer
-// than half the device's rate came, or the time plot's newest point did not keep up with them.
+// core, over the whole time and in its busiest second (a load that climbs or comes in bursts
+// shows there), and the records a second that reached the tab; fails when the records did not
+// reach it: fewer than half the device's rate came, or the time plot's newest point did not
+// keep up with them.
 // Also the whole process's share (the OpenGL driver's threads with it) as long before the start,
 // with no data, and during the run.
 //
@@ -80,6 +82,40 @@
     loop.exec();
 }
 
+// The calling thread's share of one core in the busiest of the seconds from its making to
+// end(), which a mean over all of them hides. Its ticks need the thread's event loop; a late
+// one makes its sample longer, and the share is taken over the time that really passed.
+class BusiestSecond
+{
+public:
+    BusiestSecond()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { takeSample(); });
+        m_tick.start(1000);
+    }
+    // Ends the sampling; the share in percent. What passed since the last tick counts when it
+    // is half a second or more: a few milliseconds say nothing of a second.
+    double end()
+    {
+        m_tick.stop();
+        if (m_clock.wall() >= 0.5)
+            takeSample();
+        return m_percent;
+    }
+
+private:
+    void takeSample()
+    {
+        m_percent = qMax(m_percent, 100.0 * m_clock.cpu() / m_clock.wall());
+        m_clock.restart();
+    }
+
+    BenchClock m_clock{CLOCK_THREAD_CPUTIME_ID};
+    QTimer m_tick;
+    double m_percent = 0;
+};
+
 constexpr int kRate = 1000;
 
 } // namespace
@@ -156,12 +192,13 @@
             const double gui0 = threadCpuSeconds();
             QElapsedTimer wall;
             wall.start();
+            BusiestSecond busiest;
             runFor(seconds * 1000);
             const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-            std::printf("run tab before the start, %s large%s, %.1f s: process %.1f %% of one core, GUI thread %.1f %%, "
-                        "%d frames of the 3D model\n",
+            std::printf("run tab before the start, %s large%s, %.1f s: process %.1f %% of one core, GUI thread %.1f %% "
+                        "(%.1f %% in its busiest second), %d frames of the 3D model\n",
                         qPrintable(viewName), what, elapsed, 100.0 * (benchCpuSeconds() - process0) / elapsed,
-                        100.0 * (threadCpuSeconds() - gui0) / elapsed, newFrames());
+                        100.0 * (threadCpuSeconds() - gui0) / elapsed, busiest.end(), newFrames());
         };
         // Before the start: no data, nothing new to show.
         printShare("");
@@ -198,14 +235,17 @@
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        BusiestSecond busiest;
         loop.exec();
         const double cpu = threadCpuSeconds() - cpu0;
         const double process = benchCpuSeconds() - process0;
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const double busiestShare = busiest.end();
         const double plotted = newestPlotted(tab->timePlot()) - plotted0;
         std::printf("run tab, format 13 at 1 kHz over TCP, 1600 x 1000, %s large, %.1f s: GUI thread %.1f %% of one "
-                    "core, process %.1f %% (the test device's thread in it), %.0f records/s, %d frames of the 3D model\n",
-                    qPrintable(viewName), elapsed, 100.0 * cpu / elapsed, 100.0 * process / elapsed,
+                    "core (%.1f %% in its busiest second), process %.1f %% (the test device's thread in it), "
+                    "%.0f records/s, %d frames of the 3D model\n",
+                    qPrintable(viewName), elapsed, 100.0 * cpu / elapsed, busiestShare, 100.0 * process / elapsed,
                     double(records) / elapsed, newFrames());
         // The records are timed by the device's own count: the plot's newest point moves by the
         // seconds of records that reached it.
